The search benchmarks time each mode at a single setting: nearest values always allows 5 %, fixed value always uses 100 ohm, and targets from 1 ohm to 10 megohm are averaged into one figure. The engine's loops examine only the pairs that can win, so their cost can depend on all three, and a slow corner stays hidden. Time the three search variants and the whole calculate run at several allowed errors and fixed values, and time the engine's loops separately by target size. The current settings stay among those timed. Results must say which input they used; longer benchmark names are fine.

The search benchmarks compare three variants of the same pair loops, but each mode is measured at one point. `plain_search` and `fast_search` pass `kAllowed` to the nearest-values search and `kFixed` to the fixed-value search, and those constants are 5 and 100. `double_search` repeats the same two numbers as local constants. A run therefore says nothing about what another allowed error or another fixed value costs.

That matters most for the engine's loops. The plain scan tries every ordered pair whatever the inputs are, so its time should vary little. The engine promises to examine only the pairs that can win when its table is prepared, and which pairs can win depends on the target, on the allowed error and probably on the fixed value too. One setting per mode can make the loops look uniformly fast when some input is several times slower.

The targets have a similar problem. `targets()` draws 256 values log-uniformly between 1 ohm and 10 megohm, and `Fast` cycles through them, so the reported time is a mean over seven decades. A decade in which the shortcuts help less disappears into that mean. The set is still useful for comparing variants, so I keep it exactly as it is and add a second view beside it.

I make the second input a benchmark argument next to mode and series. One argument is enough because no mode reads both numbers: mode 2 reads the allowed error, mode 3 reads the fixed value, and mode 1 reads neither and gets 0. Two separate arguments would put a meaningless number into every benchmark name. Since `input:5` alone does not say what the 5 is, `workload` also sets a label such as "within 5 %" or "with 100 ohm".

`Workload` holds the arguments in the form the loops need. The `Real6` version of the input is converted once, before the timed loop starts, just as `kAllowed` and `kFixed` are ready before it today. Converting inside `plain_search` or `fast_search` would charge each search for a conversion that is not part of the pair loops, and it would weigh most on the fixed-value mode, which makes only one pass over the table.

The bodies of `Plain` and `Fast` are identical except for the function they call, and the view by decade needs the same body a third time. I put it into `time_searches`, which takes the search and the targets to cycle through. `plain_search` and `fast_search` keep their names and stay `noinline`, because callgrind counts their instructions by function. Calling them through a pointer adds next to nothing to a search.

The values for mode 2 are 2, 5 and 20 percent, and I avoid 1 percent for a concrete reason. `Calculate` uses a target of 125 ohms, and with E12 no parallel pair comes within 1 percent of it: 150 with 820 gives about 126.80, which is 1.44 percent off, and 180 with 390 gives about 123.16, which is 1.47 percent off. A run that accepts nothing shows the pairs of an earlier run, and in a fresh `Calculation` those pairs are zero. Computing a parallel total from zeros throws a division by zero, so the benchmark would probably end in a `Failure`. At 2 percent the 150 and 820 pair is accepted, and E24 contains the E12 values, so both series have a parallel result.

For mode 3 I take 1 ohm, 100 ohm and 1 megohm. The first is the low end of the mixed targets, the last lies near their upper end, and 100 is today's value. That search replaces its best record with whatever total is nearest, starting from ten thousand million ohms, so it accepts a pair at each of these values and needs no care of the kind the allowed error needs.

As an example, take nearest values over E24. Today `Fast/mode:2/E:24` calls `nearest_pairs` with 5 and is the only figure for the engine's loops by themselves in that mode and series. Afterwards `Fast/mode:2/E:24/input:5` makes the same calls with the same targets, and `input:2` and `input:20` stand next to it. In `Calculate`, `input:5` puts the text "5" into `allowed_error` and `input:100` puts "100" into `fixed`, which are the defaults the fake window already has, so today's points are still measured.

The view by target size is a separate benchmark, `Decade`, and covers only the engine's loops, because the plain scan and the double scan try every pair anyway. It uses E24, the larger table, with each input from the grid. The decades run from -1 to 7, that is from 0.1 ohm up to 100 megohm, one decade beyond the mixed targets at each end. The top decade reaches past 44 megohm, the largest sum of two searched values, so it includes targets that no pair can meet.

I considered adding the decade to `Fast` itself, but then the direct comparison with `Plain` and `Double` over the same mixed targets would be lost or buried among many more entries. I also avoid a name that begins with `Fast`, because a filter on that word would then select the new entries as well. `Decade` still goes through `fast_search`, so an unfiltered run adds its calls to the `fast` counter, and the comment on `CallCounts` now says so.

The mixed targets must not shift, or earlier figures lose their meaning. `log_uniform_targets` keeps the seed 125, the 256 draws and the same `std::pow` expression, and `targets()` calls it with 0 and 7, the bounds it has now. Each decade starts from the same seed with its own bounds, so a decade's targets are also the same from run to run.

Some visible effects remain. The names gain an `input` part, so results saved under the old names do not match by full name, although a filter on `Fast/mode:2/E:24` still selects the entries for that mode and series. The shared grid has 14 entries per variant instead of 6, and `Decade` adds 63, so a full run takes noticeably longer. In `double_search` the allowed error and the fixed value are no longer compile-time constants, which may move its mode 3 figure a little. The batch benchmark keeps the grid of mode and series, because its lines give no second input.

There is no answer to assert here, since these are timings, but a few things are worth checking after a build. A full run with a short minimum time should reach the end, which exercises `Calculate` at 2 percent with E12 and `Decade` at both outer decades. The benchmark list should show `input:5` for mode 2 and `input:100` for mode 3 in each of the three variants and in `Calculate`. Batch names should read as they do today.

@@ -1,6 +1,9 @@
-// The searches' pair loops in every mode and series, three ways over the same
-// targets: the plain scan of every pair (as the searches were written first),
-// the engine's loops, and a plain double-precision brute force for scale.
+// The searches' pair loops in every mode and series, with several allowed
+// errors and fixed values, three ways over the same targets: the plain scan of
+// every pair (as the searches were written first), the engine's loops, and a
+// plain double-precision brute force for scale.
+// The engine's loops once more with the targets of one decade at a time: they
+// examine only the pairs that can win, and which those are depends on the target.
 // Then the whole calculate run, and the command line's batch mode end to end
 // (reading the line, searching, texts, pictures, JSON).
 
@@ -12,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "engine/calculation.hpp"
@@ -27,21 +32,42 @@
 using ohmweave::Real6;
 using ohmweave::testing::FakeInputs;
 
-// Log-uniform targets from 1 ohm to 10 megohm, the same for every variant.
+// 256 log-uniform targets from 10^low to 10^high ohms, the same ones at every
+// call with the same bounds.
+std::vector<Real6> log_uniform_targets(int low, int high)
+{
+    std::mt19937_64 rng(125);
+    std::uniform_real_distribution<double> exponent(low, high);
+    std::vector<Real6> out;
+    for (int k = 0; k < 256; ++k) out.push_back(ohmweave::testing::r6(std::pow(10.0L, exponent(rng))));
+    return out;
+}
+
+// Targets from 1 ohm to 10 megohm, the same for every variant.
 const std::vector<Real6>& targets()
 {
-    static const std::vector<Real6> t = [] {
-        std::mt19937_64 rng(125);
-        std::uniform_real_distribution<double> exponent(0, 7);
-        std::vector<Real6> out;
-        for (int k = 0; k < 256; ++k) out.push_back(ohmweave::testing::r6(std::pow(10.0L, exponent(rng))));
-        return out;
-    }();
+    static const std::vector<Real6> t = log_uniform_targets(0, 7);
     return t;
 }
 
-const Real6 kAllowed = ohmweave::testing::r6(5);
-const Real6 kFixed = ohmweave::testing::r6(100);
+// What one benchmark searches, from its arguments mode, E and input.
+// mode: 1 highest accuracy, 2 nearest values, 3 fixed value
+struct Workload {
+    int mode;
+    bool e12;
+    int input;         // mode 2: allowed error in percent; mode 3: fixed value in ohms; mode 1: 0
+    Real6 input_real;  // input as the engine takes it, converted before the timed loop
+};
+
+// Reads the arguments, and labels the result with what its input means.
+Workload workload(benchmark::State& state)
+{
+    const int input = int(state.range(2));
+    const Workload w{int(state.range(0)), state.range(1) == 12, input, ohmweave::testing::r6(input)};
+    if (w.mode == 2) state.SetLabel("within " + std::to_string(input) + " %");
+    if (w.mode == 3) state.SetLabel("with " + std::to_string(input) + " ohm");
+    return w;
+}
 
 Calculation loaded(bool e12)
 {
@@ -61,6 +87,7 @@
 // How often each measured function ran, written to standard error at the
 // end when OHMWEAVE_BENCH_CALLS is set: callgrind's instructions of one
 // function (--toggle-collect) divided by its calls give instructions per call.
+// Fast and Decade both count as fast: filter to one of them for its own figure.
 struct CallCounts {
     std::size_t plain = 0, fast = 0, double_ = 0, batch = 0;
     ~CallCounts()
@@ -72,45 +99,52 @@
 
 // One search per call; not inlined, so that callgrind can count each
 // variant's instructions on its own.
-// mode: 1 highest accuracy, 2 nearest values (5 %), 3 fixed value (100 ohm)
-[[gnu::noinline]] void plain_search(Calculation& c, int mode)
+[[gnu::noinline]] void plain_search(Calculation& c, const Workload& w)
 {
     ++calls.plain;
-    if (mode == 1) ohmweave::testing::plain_accuracy_pairs(c.values, c.value_count, c.state);
-    if (mode == 2) ohmweave::testing::plain_nearest_pairs(c.values, c.value_count, kAllowed, c.state);
-    if (mode == 3) ohmweave::testing::plain_fixed_pairs(c.values, c.value_count, kFixed, c.state);
-}
-
-[[gnu::noinline]] void fast_search(Calculation& c, int mode)
+    if (w.mode == 1) ohmweave::testing::plain_accuracy_pairs(c.values, c.value_count, c.state);
+    if (w.mode == 2) ohmweave::testing::plain_nearest_pairs(c.values, c.value_count, w.input_real, c.state);
+    if (w.mode == 3) ohmweave::testing::plain_fixed_pairs(c.values, c.value_count, w.input_real, c.state);
+}
+
+[[gnu::noinline]] void fast_search(Calculation& c, const Workload& w)
 {
     ++calls.fast;
-    if (mode == 1) ohmweave::accuracy_pairs(c);
-    if (mode == 2) ohmweave::nearest_pairs(c, kAllowed);
-    if (mode == 3) ohmweave::fixed_pairs(c, kFixed);
-}
-
-void Plain(benchmark::State& state)
-{
-    const int mode = int(state.range(0));
-    Calculation c = loaded(state.range(1) == 12);
+    if (w.mode == 1) ohmweave::accuracy_pairs(c);
+    if (w.mode == 2) ohmweave::nearest_pairs(c, w.input_real);
+    if (w.mode == 3) ohmweave::fixed_pairs(c, w.input_real);
+}
+
+// One search per iteration, going round the given targets.
+void time_searches(benchmark::State& state, void (*search)(Calculation&, const Workload&),
+                   const std::vector<Real6>& round)
+{
+    const Workload w = workload(state);
+    Calculation c = loaded(w.e12);
     std::size_t k = 0;
     for (auto _ : state) {
-        start(c, targets()[k++ % targets().size()]);
-        plain_search(c, mode);
+        start(c, round[k++ % round.size()]);
+        search(c, w);
         benchmark::DoNotOptimize(c.state);
     }
 }
 
+void Plain(benchmark::State& state)
+{
+    time_searches(state, plain_search, targets());
+}
+
 void Fast(benchmark::State& state)
 {
-    const int mode = int(state.range(0));
-    Calculation c = loaded(state.range(1) == 12);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        start(c, targets()[k++ % targets().size()]);
-        fast_search(c, mode);
-        benchmark::DoNotOptimize(c.state);
-    }
+    time_searches(state, fast_search, targets());
+}
+
+// The engine's loops with targets from 10^decade to 10^(decade + 1) ohms, so
+// that a slow range of targets is not lost in the mean over all of them.
+void Decade(benchmark::State& state)
+{
+    const int decade = int(state.range(3));
+    time_searches(state, fast_search, log_uniform_targets(decade, decade + 1));
 }
 
 // The same searches in plain doubles: every pair, no shortcuts.
@@ -119,11 +153,11 @@
     double par_r1 = 0, par_r2 = 0, ser_r1 = 0, ser_r2 = 0;
 };
 
-[[gnu::noinline]] DoubleResult double_search(const std::vector<double>& v, double t, int mode)
+[[gnu::noinline]] DoubleResult double_search(const std::vector<double>& v, double t, int mode, double input)
 {
     ++calls.double_;
     DoubleResult r;
-    const double allowed = 5, fixed = 100;
+    const double allowed = input, fixed = input;  // mode 2 reads the one, mode 3 the other
     const std::size_t n = v.size();
     if (mode == 3) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -156,16 +190,45 @@
 
 void Double(benchmark::State& state)
 {
-    const int mode = int(state.range(0));
-    const Calculation c = loaded(state.range(1) == 12);
+    const Workload w = workload(state);
+    const Calculation c = loaded(w.e12);
     std::vector<double> v;
     for (int k = 0; k < c.value_count; ++k) v.push_back(double(ohmweave::testing::ohms(c.values[std::size_t(k)])));
     std::vector<double> t;
     for (Real6 r : targets()) t.push_back(double(ohmweave::testing::ohms(r)));
     std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(double_search(v, t[k++ % t.size()], mode));
-}
-
+    for (auto _ : state) benchmark::DoNotOptimize(double_search(v, t[k++ % t.size()], w.mode, w.input));
+}
+
+// The inputs each mode is timed with (see Workload). The smallest allowed
+// error is 2 %, not 1 %: Calculate's 125 ohms have no parallel E12 pair within
+// 1 %, and a first run that accepts nothing has no pair to show.
+std::vector<int> inputs_of(int mode)
+{
+    if (mode == 2) return {2, 5, 20};
+    if (mode == 3) return {1, 100, 1000000};
+    return {0};
+}
+
+void modes_series_and_inputs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "E", "input"});
+    for (int mode : {1, 2, 3})
+        for (int series : {12, 24})
+            for (int input : inputs_of(mode)) b->Args({mode, series, input});
+}
+
+// The larger table only. The decades reach one beyond targets() at each end;
+// the last holds targets above 44 megohm, the largest sum of two entries.
+void inputs_and_decades(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "E", "input", "decade"});
+    for (int mode : {1, 2, 3})
+        for (int input : inputs_of(mode))
+            for (int decade = -1; decade <= 7; ++decade) b->Args({mode, 24, input, decade});
+}
+
+// For Batch, whose lines give no second input.
 void modes_and_series(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mode", "E"});
@@ -173,9 +236,10 @@
         for (int series : {12, 24}) b->Args({mode, series});
 }
 
-BENCHMARK(Plain)->Apply(modes_and_series)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fast)->Apply(modes_and_series)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Double)->Apply(modes_and_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain)->Apply(modes_series_and_inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fast)->Apply(modes_series_and_inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Double)->Apply(modes_series_and_inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decade)->Apply(inputs_and_decades)->Unit(benchmark::kMicrosecond);
 
 // ---- whole runs -------------------------------------------------------------
 
@@ -200,20 +264,24 @@
     NullCanvas canvas;
 };
 
-// One calculate (search, result texts, band code) per iteration, target 125 ohms.
+// One calculate (search, result texts, band code) per iteration, target 125 ohms,
+// with the mode's input typed into its field.
 void Calculate(benchmark::State& state)
 {
+    const Workload w = workload(state);
     Calculation c;
     ohmweave::make_tables(c.tables);
     BenchWindow window;
-    window.current_mode = ohmweave::Mode(state.range(0));
-    window.e12 = state.range(1) == 12;
+    window.current_mode = ohmweave::Mode(w.mode);
+    window.e12 = w.e12;
+    if (w.mode == 2) window.allowed_error = std::to_string(w.input);
+    if (w.mode == 3) window.fixed = std::to_string(w.input);
     for (auto _ : state) {
         ohmweave::calculate(c, window);
         benchmark::DoNotOptimize(window.fields);
     }
 }
-BENCHMARK(Calculate)->Apply(modes_and_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Calculate)->Apply(modes_series_and_inputs)->Unit(benchmark::kMicrosecond);
 
 // Takes the answers and keeps none of them, as a terminal or a pipe would:
 // collecting 1000 answers in memory would time that store's growth too.
